The login dialog only understands user codes. Someone who remembers their name but not their code must search the drop-down, and a name typed into the field goes to the server as if it were a code. Nothing beside the field says whose code it holds. Let the code field also accept a listed user's full name or its pinyin initials when that identifies one user, log in and remember the user by code, and show the name belonging to the entry. Say so when an entry fits several users or none in the list. Typed codes must keep working as they do now.

In confirm() the text of the combo is copied into code and passed to the server's Login call together with the password. Nothing between the field and the call looks at the user list, so whatever is typed counts as a code. A person called 张三 whose code is A07 can type 张三, and the server receives 张三. It probably answers WrongUser, because that error means that no user has the given code.

This matters more than a single error box would suggest, since the dialog's own contract is that five wrong codes end the program. Yet the information needed to avoid the mistake is already in the client. load() puts the code of each fetched user in the first item of a row and the name in the second. The form, however, has only a code row, a password row and a row of hints, so a typed code such as A07 appears without its owner.

I want a single matching rule that serves both the display and the login. userRows() takes the list model and the typed text and tries three kinds of match in order: code, full name, then pinyin initials. It stops at the first kind that finds anything, so a text that is somebody's code never gets reinterpreted as somebody else's name or initials. All three comparisons ignore case and need the whole text to match, because a prefix match would select people from half-typed words.

The initials come from PinyinInitials() in the text helpers, which returns upper-case initials, at most five characters. I compute them once per row in load() and store them on the name item under kInitialsRole. An extra role leaves the two columns as they are, so the drop-down looks the same and any code reading the model still finds code and name where they were. A third column would have appeared in the table view or needed hiding.

A popup completer that filters on names is the obvious alternative. I decide against it because a popup takes part in key handling, and this dialog gives Enter a meaning of its own: it moves from the code to the password. Replacing the text once the entry is finished gives the same result without a second window competing for Enter and Escape. It also keeps the combo's existing completion in place.

The replacement is done by replaceByCode(). It acts only when exactly one row matches and that row has a code, and it then writes the code into the field with setEditText(). If the text already equals the code apart from case, it leaves the text alone. So sys is still sent as sys even when the list spells it SYS, and how the server treats case remains its own business.

The function has to run in three situations. The line edit's editingFinished signal covers leaving the field or pressing Enter in it, so the person sees the code before typing the password. confirm() covers a login started without leaving the field, such as through the OK button's Alt shortcut or a direct call from code. done() covers Escape, which closes the dialog while a name may still be in the field. Without that last call, writeLastUserCode() would store a name in a setting meant for a code.

Take a list holding A07 with the name 张三, whose initials are ZS, and B12 with the name 李四. Today, typing 张三 and confirming sends 张三 as the first Login argument. With the new lines userRows() finds no such code, finds one such name, and the field changes to A07, which is what Login receives. Typing zs fails on both codes and names, matches the stored ZS, and also ends as A07. Typing a07 matches as a code and is sent as a07, exactly as now.

Ambiguity has to stay visible and harmless. If two users are both called 张三, userRows() returns two rows, replaceByCode() does nothing, and the text is sent as typed, just as today. The new name row meanwhile says that several users fit and asks for a choice from the list. I prefer this to taking the first match, because logging in as a namesake would be a worse outcome than a refused attempt.

The name row follows editTextChanged, so it reacts to typing, to a choice in the drop-down and to the replacement itself. For a code, name or set of initials that identifies one user it shows that user's name. For a non-empty text that matches nobody it says that the user is not in the list. When the list has no rows it stays blank, since claiming that a user is unknown would be wrong if the list simply could not be read.

Logging the session's user in again is a separate case, because that mode fetches no user list. There the row shows sessionInfo().userName, provided that sessionInfo().userCode equals the text in the field. The resume code is taken from the session's earlier user code, so the two probably agree; if the session was cleared in between, the row is merely blank. replaceByCode() has no rows to match in this mode and therefore leaves the fixed code untouched.

Two layout details need care. The dialog has a fixed size, so I give the name label its initial size hint as a minimum height; otherwise the rows below could shift whenever the text becomes empty. The label is also set to plain text, so that a name containing markup characters is displayed literally. The line edit gets a placeholder saying that a code, a name or initials are accepted, since otherwise nobody would discover the new input.

The header of this dialog stays as it is, so I keep the helpers as free functions in the unnamed namespace and the label as a local captured by the lambda. The model is a child of the combo, and the combo and the label are children of the dialog, so the captured pointers live as long as the signal can fire. Scanning the list on each keystroke is linear, which is fine for the users of one account set.

A test should load a list with distinct users and check that a full name and lower-case initials both reach Login as the code, and that the field then holds that code. It should also check that a code typed in another case is passed on unchanged, that a shared name is not replaced, and that a text which is one user's code and another's initials stays with the code. A rejected dialog with a name in the field should store the code for the computer. Finally, the name row should be checked for a match, for several matches, for no match and for an empty list.

@@ -6,6 +6,10 @@
  * user fields the server returns into sessionInfo() and accepts, or counts wrong-code and
  * wrong-password failures and rejects once either count reaches kMaxFailures. done() saves the
  * last user code for this computer and closes AppUser, except in resume mode.
+ *
+ * The code field also takes the full name or the pinyin initials of a listed user; when that means
+ * exactly one user, the text is replaced by the user's code. The row below the field shows the
+ * name of the user the text stands for.
  */
 #include "client/session/startup/frmlogin.h"
 
@@ -44,6 +48,67 @@
 // own text instead.
 const char *const kWrongCode = "无效的用户代码,请重新输入!";
 const char *const kWrongPassword = "无效的密码, 请重新输入!";
+
+// Shown in the name row when the typed text does not stand for exactly one listed user.
+const char *const kNotListed = "列表中没有此用户";
+const char *const kSeveralUsers = "有多个用户符合，请从列表中选择";
+
+// The columns of the user list, and where the name item keeps the initials of the name.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kInitialsRole = Qt::UserRole + 1;
+
+// The rows of the user list a typed text stands for: those with that code, else those with that
+// name, else those whose name has these initials. The whole text must match, in any case. A code
+// therefore always wins over another user's name or initials.
+QList<int> userRows(const QStandardItemModel &users, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const auto rowsWith = [&](int column, int role) {
+        QList<int> rows;
+        for (int row = 0; row < users.rowCount(); ++row) {
+            const QString value = users.index(row, column).data(role).toString();
+            if (value.compare(text, Qt::CaseInsensitive) == 0)
+                rows.append(row);
+        }
+        return rows;
+    };
+    QList<int> rows = rowsWith(kCodeColumn, Qt::DisplayRole);
+    if (rows.isEmpty())
+        rows = rowsWith(kNameColumn, Qt::DisplayRole);
+    if (rows.isEmpty())
+        rows = rowsWith(kNameColumn, kInitialsRole);
+    return rows;
+}
+
+// What the name row shows for a typed text. Without a list (not loaded, or it could not be read)
+// nothing can be said about the user, so the row stays empty.
+QString userNameText(const QStandardItemModel &users, const QString &text)
+{
+    if (text.isEmpty() || users.rowCount() == 0)
+        return QString();
+    const QList<int> rows = userRows(users, text);
+    if (rows.isEmpty())
+        return QString::fromUtf8(kNotListed);
+    if (rows.size() > 1)
+        return QString::fromUtf8(kSeveralUsers);
+    return users.index(rows.first(), kNameColumn).data().toString();
+}
+
+// Replaces a name or initials in the code field by the code of the one user they stand for. A
+// typed code keeps its spelling, and a text for no user or for several is left as it is.
+void replaceByCode(QComboBox &combo)
+{
+    const auto &users = *static_cast<const QStandardItemModel *>(combo.model());
+    const QString text = combo.currentText();
+    const QList<int> rows = userRows(users, text);
+    if (rows.size() != 1)
+        return;
+    const QString code = users.index(rows.first(), kCodeColumn).data().toString();
+    if (!code.isEmpty() && code.compare(text, Qt::CaseInsensitive) != 0)
+        combo.setEditText(code);
+}
 
 } // namespace
 
@@ -85,7 +150,15 @@
     auto *form = new QFormLayout;
     form->setHorizontalSpacing(12);
     form->setVerticalSpacing(10);
+    m_code->lineEdit()->setPlaceholderText(QStringLiteral("代码、名称或拼音首字母"));
+    auto *userName = new QLabel(this);
+    userName->setObjectName(QStringLiteral("lblUserName"));
+    // A name is shown literally, whatever characters it contains.
+    userName->setTextFormat(Qt::PlainText);
+    // Keeps its height while empty, so the rows below do not move as the text changes.
+    userName->setMinimumHeight(userName->sizeHint().height());
     form->addRow(QStringLiteral("用户代码："), m_code);
+    form->addRow(QStringLiteral("用户名称："), userName);
     form->addRow(QStringLiteral("用户密码："), m_password);
     auto *hint1 = new QLabel(QStringLiteral("初始密码为空"), this);
     auto *hint2 = new QLabel(QStringLiteral("直接确定即可"), this);
@@ -115,6 +188,17 @@
     // Keeps OK in step with whether a code is typed; updateOkButton also requires m_usable, so
     // typing cannot enable OK before a successful load.
     connect(m_code, &QComboBox::editTextChanged, this, &TfrmLogin::updateOkButton);
+    connect(m_code, &QComboBox::editTextChanged, this, [this, model, userName](const QString &text) {
+        if (m_resumeCode.isEmpty()) {
+            userName->setText(userNameText(*model, text));
+            return;
+        }
+        // Resume mode fetches no list; the user is the one the session already knows.
+        const SessionInfo &s = sessionInfo();
+        userName->setText(text == s.userCode ? s.userName : QString());
+    });
+    // On leaving the field a name or initials turn into the code, before the password is typed.
+    connect(m_code->lineEdit(), &QLineEdit::editingFinished, this, [this] { replaceByCode(*m_code); });
     // Until load() succeeds only Cancel is usable; if the server refuses the account set the
     // dialog stays in this state.
     m_code->setEnabled(false);
@@ -175,9 +259,13 @@
         auto *name = users.findField(QStringLiteral("uName"));
         // Without a uCode field no rows are added; without uName the name column is left empty.
         for (int row = 0; code && row < users.recordCount(); ++row) {
+            const QString userName =
+                name ? users.valueAt(row, name->index()).toString() : QString();
+            auto *nameItem = new QStandardItem(userName);
+            // Worked out once here; in a role of its own it does not show in the drop-down.
+            nameItem->setData(PinyinInitials(userName), kInitialsRole);
             QList<QStandardItem *> items{
-                new QStandardItem(users.valueAt(row, code->index()).toString()),
-                new QStandardItem(name ? users.valueAt(row, name->index()).toString() : QString())};
+                new QStandardItem(users.valueAt(row, code->index()).toString()), nameItem};
             model->appendRow(items);
         }
     });
@@ -226,6 +314,9 @@
     // empty combo.
     if (!m_usable || m_code->currentText().isEmpty())
         return;
+    // OK can be triggered without leaving the code field (its Alt shortcut), so a name may still
+    // be there; the server knows codes only.
+    replaceByCode(*m_code);
     const QString code = m_code->currentText();
     try {
         const QVariantMap user =
@@ -272,6 +363,9 @@
     }
     // Runs on reject as well as accept, so the code in the combo is saved even after a failed
     // login.
+    // Escape closes the dialog without finishing the entry, so a name still in the field is turned
+    // into its code first.
+    replaceByCode(*m_code);
     if (!sessionInfo().computerName.isEmpty())
         ClientSettings::writeLastUserCode(sessionInfo().computerName, m_code->currentText());
     ClientDataSet &users = m_data.AppUser();
